When the network port tests fail on bytes, the output rarely says what went wrong. A missing line command is reported only as a false condition, without the command or what the server received. A mismatch in the long data run is printed only from its beginning, so a late difference stays hidden. In the codec test, checks on the decoded replies do not say which cut failed.

Failures in the codec round trip and in the line setup test should show the bytes involved, where they diverge and the cut. What is checked must stay the same.

The checks I want to improve are sound, but they report badly. In the line setup test, `EXPECT_TRUE(Holds(sent, command))` runs inside a loop over several commands. `Holds` returns a plain bool, so a failure prints the expression text with an actual value of false. It names the variable `command` but not its bytes, and it prints nothing of `sent`. Whoever reads the log has to start a debugger to learn which command was missing.

The waits have the same weakness. The wait for the purge command and the later wait for each `expected` sequence end in `EXPECT_TRUE` or `ASSERT_TRUE` around `WaitUntil`. When the time limit passes, the output is again a false condition. The server may have received nothing at all, or everything except one wrong byte. Those two cases point to very different faults, yet today they look identical.

The data comparisons fail differently. `EXPECT_EQ(got, data)` and `ASSERT_EQ(decoded.data, data)` do print both vectors, but googletest stops after the first 32 elements of a container and then writes an ellipsis. Suppose 40 bytes 00 to 27 in hex are expected and the last one arrives as 28. Both printed vectors then look the same, and nothing says that the difference is at offset 39.

I therefore want three small helpers next to `Holds`. `HexText` turns bytes into text such as "FF FA 2C", optionally from an offset and limited to a count, and gives "(none)" when there is nothing to show. `SameBytes` compares two lists and returns a `testing::AssertionResult`. `MissingText` explains a failed search. For the 40-byte example, `SameBytes` reports "40 bytes against 40 expected, first different at offset 39: 28 against 27".

`SameBytes` must accept exactly what `EXPECT_EQ` accepted. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, and it succeeds only when both iterators have reached their ends. A list that is a correct prefix of the other still fails. The missing side then shows as "(none)", and the two sizes make the truncation plain. I limit each excerpt to 16 bytes, because what matters is the neighbourhood of the first difference.

For a failed search, the needle and the haystack alone would help, but finding a near miss by eye in a long dump is tedious. `MissingText` therefore also reports the longest beginning of the needle that occurs anywhere, with its offset. Take the needle FF FA 2C 03 03 FF F0 and a haystack holding only FF FA 2C 03 02 FF F0. Today the reader sees just false. The new text says that at best the first 4 of 7 bytes were found, at offset 0, followed by the haystack. If no byte matches, the length is 0 and the offset is 0 as well, which reads correctly beside the zero length.

I considered making `Holds` itself return an `AssertionResult`, which would have covered its callers at once. However, `Holds` is also the condition polled by `WaitUntil`, which checks it every millisecond. It would build a hex dump on every unsuccessful turn, only to throw it away. Keeping `Holds` a bool and streaming `MissingText` after the assertion avoids that, because googletest evaluates the streamed operands only when the assertion has failed. For the same reason the simple nested search in `MissingText` costs nothing in a passing run.

For the waits, the message has to read `server.received()` again after the wait has given up. The server thread may append the remaining bytes in that short interval. The text could then claim that all bytes of the needle were found although the wait failed. I accept this, since it tells the reader that the bytes came just too late, and `received()` returns a copy taken under the lock, so the second read is safe. The check of the setup commands does not have this issue, because it works on the single snapshot `sent`. The purge command becomes a local variable, so that the wait and its message refer to the same bytes.

In the codec loop, only the data comparison carries the "cut at" text at present. The checks of `decoded.replies.size()`, the rate and the modem value follow it without any hint of the cut. A `SCOPED_TRACE` placed before the data comparison attaches the cut to all four, so I do not have to repeat the text on each check. The comparison there stays fatal, because continuing with wrongly decoded data would only add noise.

No expectation changes, so the tests should pass and fail in the same situations as before. `std::mismatch` needs `<algorithm>`, which I include explicitly; `std::search` in `Holds` belongs to that header too. I do not plan tests for the helpers themselves. What deserves a check by hand is that temporarily altering one expected byte in a command, and one late byte in the data, produces the offsets described above.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <mutex>
@@ -135,6 +136,52 @@
            haystack.end();
 }
 
+// Up to `count` bytes from offset `from` on, as failure messages show them: "FF FA 2C".
+std::string HexText(const ByteList& bytes, std::size_t from = 0, std::size_t count = std::string::npos)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t at = from; at < bytes.size() && at - from < count; ++at) {
+        text += text.empty() ? "" : " ";
+        text += kDigits[bytes[at] >> 4];
+        text += kDigits[bytes[at] & 0x0F];
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// Whether two runs of bytes are equal. gtest prints only the start of a long vector, so a failure
+// tells both sizes and shows the bytes from the first difference on.
+testing::AssertionResult SameBytes(const ByteList& got, const ByteList& expected)
+{
+    const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (ends.first == got.end() && ends.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(ends.first - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes against " << expected.size() << " expected, first different at offset "
+           << offset << ": " << HexText(got, offset, 16) << " against " << HexText(expected, offset, 16);
+}
+
+// Why Holds(haystack, needle) is false: the needle, how much of its beginning was found at best
+// and where, and the whole haystack.
+std::string MissingText(const ByteList& haystack, const ByteList& needle)
+{
+    std::size_t longest = 0;
+    std::size_t offset = 0;
+    for (std::size_t start = 0; start < haystack.size(); ++start) {
+        const auto ends = std::mismatch(needle.begin(), needle.end(), haystack.begin() + start, haystack.end());
+        const auto matched = static_cast<std::size_t>(ends.first - needle.begin());
+        if (matched > longest) {
+            longest = matched;
+            offset = start;
+        }
+    }
+    return "missing " + HexText(needle) + "\nat best its first " + std::to_string(longest) + " of " +
+           std::to_string(needle.size()) + " bytes, at offset " + std::to_string(offset) + "\nin " +
+           HexText(haystack);
+}
+
 ByteList Reply(std::uint8_t command, const ByteList& value)
 {
     // A server's reply carries the command number raised by kServerOffset.
@@ -210,7 +257,8 @@
         Codec::Decoded decoded;
         codec.feed(wire.data(), cut, decoded);
         codec.feed(wire.data() + cut, wire.size() - cut, decoded);
-        ASSERT_EQ(decoded.data, data) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_TRUE(SameBytes(decoded.data, data));
         ASSERT_EQ(decoded.replies.size(), 2u);
         EXPECT_EQ(Codec::RateOf(decoded.replies[0].value), 0x00FF00FFu);
         EXPECT_EQ(decoded.replies[1].value, ByteList{Codec::kDsr});
@@ -255,7 +303,9 @@
 
     // Waits for the purge command with value 3, then checks the setup commands against one
     // snapshot of what arrived.
-    ASSERT_TRUE(WaitUntil([&] { return Holds(server.received(), Codec::Subnegotiation(Codec::PurgeData, {3})); }));
+    const ByteList purge = Codec::Subnegotiation(Codec::PurgeData, {3});
+    ASSERT_TRUE(WaitUntil([&] { return Holds(server.received(), purge); }))
+        << MissingText(server.received(), purge);
     const ByteList sent = server.received();
     for (const ByteList& command :
          {Codec::Negotiate(Codec::kWill, Codec::kComPortOption), Codec::Negotiate(Codec::kDont, Codec::kEcho),
@@ -265,7 +315,7 @@
           Codec::Subnegotiation(Codec::SetControl, {Codec::NoFlowControl}),
           Codec::Subnegotiation(Codec::SetControl, {Codec::DtrOn}),
           Codec::Subnegotiation(Codec::SetControl, {Codec::RtsOn})}) {
-        EXPECT_TRUE(Holds(sent, command));
+        EXPECT_TRUE(Holds(sent, command)) << MissingText(sent, command);
     }
 
     // Break, DTR and RTS are switched on the open port and must reach the server as SetControl
@@ -280,7 +330,8 @@
     for (const ByteList& expected : {Codec::Subnegotiation(Codec::SetControl, {Codec::BreakOn}),
                                      Codec::Subnegotiation(Codec::SetControl, {Codec::DtrOff}),
                                      Codec::Subnegotiation(Codec::SetControl, {Codec::RtsOff}), escaped}) {
-        EXPECT_TRUE(WaitUntil([&] { return Holds(server.received(), expected); }));
+        EXPECT_TRUE(WaitUntil([&] { return Holds(server.received(), expected); }))
+            << MissingText(server.received(), expected);
     }
     // The output just written must have a hand-over recorded under its number.
     EXPECT_TRUE(port.HandedOverAt(port.LastOutputNumber()).has_value());
@@ -295,7 +346,7 @@
         got.insert(got.end(), in.begin(), in.end());
     });
     EXPECT_TRUE(WaitUntil([&] { return got.size() >= data.size(); }));
-    EXPECT_EQ(got, data);
+    EXPECT_TRUE(SameBytes(got, data));
     EXPECT_TRUE(port.modemLines().ri);
     // The greeting confirmed every line, so no note is expected.
     EXPECT_TRUE(port.LineNote().empty()) << port.LineNote();
